The evaluation symmetry test claims to cover the whole evaluation, but its boards come only from the perft positions and random games. Nothing there guarantees an ending against a bare king: king and pawn, bishop and knight, or a bishop with rook's pawns of the wrong colour. The evaluation answers these endings by separate rules, so a colour or sign mistake there could go unnoticed. Please add fixed examples of all three, with either side to move and either colour as the strong side. Check that the special answer is really used and that won endings favour the strong side.

The opening comment of this test promises colour symmetry of the whole evaluation, and names two sources of boards: the perft positions and random games. Neither source is chosen for endings. A random game from the initial position probably seldom strips one side down to its king while leaving the other with exactly a bishop and a knight, and I have no reason to count on the perft positions for it either. The promise is therefore wider than what the choice of boards secures.

That matters because these endings take their own path. The program has `special_ending`, which is tried once one side has no material left, and its answers replace the ordinary sum of terms. King and pawn is read from a bit base. Bishop and knight uses a corner table that is mirrored top to bottom for a light-square bishop. The wrong-bishop draw depends on which corner the defending king holds. Each of these rules turns on colour, so a slip there would leave ordinary middlegame positions untouched.

I want fixed positions rather than more random play. Longer games would cost time and would still give no guarantee. Scattering pieces at random would need a legality filter, and it would be harder to say what each board is for. A short table of placements is deterministic, and a failing line can be read straight off the trace. White is the strong side in every placement, and the existing `mirrored` function hands the same ending to Black, so I do not have to write each ending twice.

For king and pawn I choose three wins that hold with either side to move. With the white king on e6, the pawn on e5 and the black king on e8, White has the sixth rank in front of the pawn. With the king on b7 and the pawn on a5, the promotion square is already guarded. With the pawn on h2 and the black king on a8, the defender is too far away to catch the pawn. For bishop and knight I take each bishop colour twice, once with the defending king in the centre and once in a corner of the bishop's colour, because the table lookup differs between the two bishops.

For the drawn case the corner has to be one that the bishop cannot reach. The square a8 is light, so the a-pawn goes with a dark-square bishop on e3. The square h8 is dark, so the h-pawn goes with a light-square bishop on e2. One placement doubles the h-pawns, because the rule speaks of pawns all on one rook's file and not of a single pawn. In each of these the black king already stands in the corner, which leaves no doubt that the draw applies.

Comparing a board with its mirror image is not enough here. Suppose an ending returned its score from the strong side's view instead of the side to move's view. With Black to move on the e5 pawn ending it might return 500, and the mirrored board with White to move would return 500 as well, so the symmetry comparison would pass. I therefore multiply the score by the side to move and by the strong side. That gives 500 times -1 times 1, which is -500, and the requirement that it be above zero fails as it should. A correct answer of -500 gives 500 and passes.

I also want proof that the special path is the one being tested. After the values are taken I call `special_ending` on the same board, require it to apply, and require its score to equal the wide-window value. Otherwise a future change could stop recognising an ending, the ordinary terms would take over, and those might well be symmetric too. For the drawn placements I ask `wrong_bishop_draw` directly with the strong side. I leave the drawn score's exact number alone, since the point is which rule applies and that both colours get the same value.

These calls rely on `evaluate` leaving its board set up when it returns. It sets the board up afresh and does not restore an earlier one, but its comment does not say so. Since the ending check now depends on that, the comment should state it. The helper for endings can then build on `evaluate` and inherit its check that the record comes out unchanged, instead of repeating the set-up.

Each placement becomes a full record with `w` or `b`, no castling rights and no en-passant square, and a refused set-up stops the test. No king stands in check and the kings are never adjacent, so both sides to move are legal for each of the ten placements. That makes twenty boards, and twice as many with their mirror images. On the mirrored board the strong side passed in is -1, and `b.side` has been negated as well, so the sign check keeps its meaning.

I keep this as a separate test beside the existing one. The old boards and comparisons then stay exactly as they are, and a failure in an ending is reported under a name that says so. `special_ending` and `wrong_bishop_draw` are declared in `eval/special.h`, so I include that header directly instead of leaning on the evaluation header to bring it in. The opening comment must also name the endings, because it describes where the boards come from.

@@ -1,6 +1,7 @@
-// Colour symmetry of the whole evaluation on the perft positions and random games: a position and
-// its mirror image (colours, side to move, castling rights and en-passant square swapped) evaluate
-// alike, and the evaluation leaves the position record exactly as it found it.
+// Colour symmetry of the whole evaluation on the perft positions, random games and endings against
+// a bare king: a position and its mirror image (colours, side to move, castling rights and
+// en-passant square swapped) evaluate alike, and the evaluation leaves the position record exactly
+// as it found it. The endings must also get the special answer meant for them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,6 +13,7 @@
 #include "core/position_snapshot.h"
 #include "core/setup.h"
 #include "eval/evaluation.h"
+#include "eval/special.h"
 #include "test_support.h"
 
 namespace {
@@ -20,6 +22,29 @@
     int32_t squares[64];
     int side;
     uint32_t castling, ep;
+};
+
+// Endings of White against a bare king, legal with either side to move: won for White whoever
+// moves, or else drawn because the king holds the corner that the bishop cannot reach.
+struct Ending {
+    const char* placement;
+    bool won;
+};
+
+constexpr Ending ENDINGS[] = {
+    // King and pawn: a centre pawn, a rook's pawn, a pawn still on its start rank.
+    {"4k3/8/4K3/4P3/8/8/8/8", true},
+    {"8/1K6/3k4/P7/8/8/8/8", true},
+    {"k7/8/8/8/8/8/7P/7K", true},
+    // Bishop and knight: a dark-square bishop, then a light-square one.
+    {"8/8/8/3k4/8/3K4/8/2B1N3", true},
+    {"7k/8/5K2/8/8/8/8/2B1N3", true},
+    {"8/8/8/3k4/8/3K4/8/4NB2", true},
+    {"k7/8/2K5/8/8/8/8/4NB2", true},
+    // Rook's pawns with the wrong bishop.
+    {"k7/8/8/P7/8/4B3/4K3/8", false},
+    {"7k/8/8/7P/8/8/4B3/4K3", false},
+    {"7k/8/8/7P/7P/8/4B3/4K3", false},
 };
 
 Board current_board()
@@ -39,7 +64,7 @@
 }
 
 // The board set up afresh and evaluated in a wide and a narrow window (caches cleared first);
-// the record must come out unchanged and consistent.
+// the record must come out unchanged and consistent. The board stays set up for the caller.
 std::vector<int> evaluate(const Board& b)
 {
     int status = 0;
@@ -49,6 +74,22 @@
     const PositionSnapshot before = take_snapshot();
     std::vector<int> values = {evaluation(-30000, 30000), evaluation(-40, 40)};
     EXPECT_EQ(first_difference(before, take_snapshot()), "");
+    return values;
+}
+
+// The values of an ending of side `strong` (+1/-1) against a bare king. The special answer must
+// apply and be the value; a won ending must favour the strong side, seen from the side to move.
+std::vector<int> evaluate_ending(const Board& b, int strong, bool won)
+{
+    const std::vector<int> values = evaluate(b);
+    int score = 0;
+    EXPECT_TRUE(special_ending(&score));
+    EXPECT_EQ(values[0], score);
+    if (won) {
+        EXPECT_GT(score * b.side * strong, 0);
+    } else {
+        EXPECT_TRUE(wrong_bishop_draw(strong));
+    }
     return values;
 }
 
@@ -86,4 +127,20 @@
     }
 }
 
+// Each ending with either side to move, and its mirror image with Black as the strong side.
+TEST(EvaluationSymmetry, BareKingEndings)
+{
+    engine_init_for_tests();
+    for (const Ending& ending : ENDINGS) {
+        for (const char* side : {"w", "b"}) {
+            const std::string fen = std::string(ending.placement) + " " + side + " - - 0 1";
+            SCOPED_TRACE(fen);
+            ASSERT_EQ(setup_fen(fen), 0);
+            const Board board = current_board();
+            const std::vector<int> values = evaluate_ending(board, 1, ending.won);
+            EXPECT_EQ(values, evaluate_ending(mirrored(board), -1, ending.won));
+        }
+    }
+}
+
 }  // namespace
